Date-times before 30 December 1899 whose time rounds up to midnight convert to the wrong day: 29 December just before 24:00 comes out as 28 December, 0:00. They should carry into the following day, as later date-times already do, so that neighbouring values keep their order.

DateTimeToTimeStamp multiplies the value by kMSecsPerDay, rounds, and then splits the result by division and remainder. For positive values, a time within half a millisecond of midnight rounds up to a full day, and the division carries it into the next date. For negative values the fraction is still a time of day as a magnitude, so a later time makes the number more negative. Rounding up to a full day therefore moves the quotient one day back instead of one day forward.

Take -1.9999999999, which is 29 December 1899 less than half a millisecond before midnight. The product rounds to -172800000, so the present division gives -2 and Date is 693592, 28 December, with Time 0. The right answer is 30 December, Date 693594 with Time 0. Under the new lines the quotient -2 is below the truncated value -1, so the offset becomes -1 + 1 = 0 and Date is 693594. Likewise, -0.9999999999 now gives Date 693593 and will give 693595, the day after 30 December.

I compare the rounded quotient with the whole part of the original value, because that detects precisely the case where rounding crossed a day boundary. Testing only for a zero remainder is not enough, since an exact -2.0 also has none and must stay on 28 December. Splitting the value into day and fraction before rounding would also work, but it would replace arithmetic that is right for everything else. For non-negative values the rounded quotient never falls below the whole part, so they keep the plain division. The new cast of the value to an integer is safe because it comes after the finite and range check.

In the carried case the remainder is 0, so Time needs no change. Decoders and weekday calculations that go through this conversion get the corrected date too. A test should pin both examples above, along with -2.0 and -1.25, which must keep their day offsets of -2 and -1, and 1.9999999999, which must still give offset 2. It is also worth checking that -1.25 still yields 6:00.

@@ -59,6 +59,16 @@
   Month = 12;
   while (Month > 1 && kDaysBeforeMonth[leap][Month] > t) --Month;
   Day = t - kDaysBeforeMonth[leap][Month] + 1;
+}
+
+// Days from 30 December 1899 to the date of Value, whose milliseconds are rounded to Whole.
+// Rounding acts on the magnitude, so a time that rounds up to midnight takes a negative value a day
+// back instead of forward: -1.9999999999, the end of 29 December, becomes -2 days, 28 December.
+// The quotient then lies below the whole part of Value, and the date is the day after that part.
+std::int64_t RoundedDayOffset(TDateTime Value, std::int64_t Whole) {
+  const std::int64_t rounded = Whole / kMSecsPerDay;
+  const auto unrounded = static_cast<std::int64_t>(Value);
+  return rounded < unrounded ? unrounded + 1 : rounded;
 }
 
 }  // namespace
@@ -125,7 +135,9 @@
   // The cast needs the range check above: converting NaN or an oversized double to an integer is
   // undefined.
   const auto whole = static_cast<std::int64_t>(ms);
-  result.Date = static_cast<std::int32_t>(kDateDelta + whole / kMSecsPerDay);
+  // A time rounded up to midnight counts as 0:00 of the following day, whatever the sign; the
+  // remainder below is 0 in that case.
+  result.Date = static_cast<std::int32_t>(kDateDelta + RoundedDayOffset(Value, whole));
   const std::int64_t rest = whole % kMSecsPerDay;
   // Division and remainder both truncate toward zero, so -1.25 gives day -1 and a quarter day,
   // 6:00, once the sign is dropped.
